Several field fault tests would still pass if the driver misbehaved in the way they guard against. The file type check looks at the last message alone, so an earlier wrong request goes unnoticed. A trickled reply given up at its first gap passes as a bounded one. Reads after a fault expect the value read before it, so a stale answer looks fresh. Some connection counts are read before the controller may have counted a new connection. Sharpen these tests, covering requests sent, connections made, the duration of a trickled reply and fresh values, without loosening any existing check.

Most of the tests in question have the same shape: put the simulated controller into a bad mood, make one call, and check that the call fails quickly or that the next one works. That shape is right, but several of the checks only look at the end state. A driver that reaches the end state by a wrong route passes as well, and for a suite about faults in the field the route is the point.

The clearest case is the file type test. It takes `logs.back().messages.back()` and compares the tail of that one message. Suppose a driver reads the output file with code 0x8B, is refused, and then repeats the read with 0x82. The controller holds a registration, the 0x8B request and the 0x82 request. The present lines pick the last one, see 0x82 and pass. What the test ought to say is that the read puts exactly one request on the wire and that this one carries the right code. With the new lines the same driver yields two requests against an expected one, and the test stops there.

I cannot simply count all the messages, because the first case of that test probably still includes the RegisterSession of a fresh connection, while the second case runs on a connection that is already registered. So I filter by the encapsulation command, which is the first two bytes of a message, little-endian, with 0x006F for SendRRData. A small fixture helper, `Transactions`, walks the log of every connection and returns just those messages. `ConnectionLog` already holds whole messages with their headers, so nothing has to change in the simulator.

The same helper closes the gap in the refused `Set` test. Today the loop checks that `Set` answers 1, that `Get` leaves the record unset within `kNoWait`, and that a good read still works. None of this shows whether the refused call sent something anyway. I clear the messages at the start of each cycle and count after the good read. The order matters: the good read goes over the same connection, so by the time its reply is back, anything the refused call sent before it has been received too. Counting straight after `Get` would be a race.

That loop also reads 4321 every time, and the word never changes. A read that returned the value left over from the previous cycle would look correct. I raise the word by one before each good read, so the first cycle expects 4322 and the sixth, for the third case, expects 4327. The type stays `std::uint16_t`, which is what `SetWord` takes, and the comparison converts it to float because that is what `GoodRead` returns.

The trickled reply test has two weaknesses. The first is that it has only an upper limit. With a gap of 300 ms, a driver that gave up at the first pause would return within a few hundred milliseconds, well below the 3000 ms of `kReceptionBound`, and would then reconnect and satisfy the registration count of 2. The test would praise it for bounding the reply, when in truth it cannot cope with a split reply at all.

I answer that from both sides. First I let the controller trickle with a gap of 10 ms. The comment above the test puts the whole reply at 17 s with a gap of 0.3 s, which means roughly 57 bytes, so this reply takes a little over half a second. That lies inside the bound of 2 s, and the read must succeed on the original connection. Then comes the gap of 300 ms, and there the failing call must take longer than the one second the driver waits for reply data, as well as less than `kReceptionBound`. A driver that quits at the first gap fails both checks. I keep the lower limit at one second and not close to two, because the bound may well start counting slightly before the timed call does.

The second weakness is the value again. After the abandoned reply the test expects 1234, which is exactly what the abandoned reply was carrying. If its bytes were taken for the answer to the next request, nobody would notice. Setting the word to 5678 once the faults are cleared makes the two answers distinguishable. I do the same in the bare header test, where the recovered read now expects 6 after an earlier 5.

In the bare header test I also count the requests. Three fast failures in a row prove little if the later cycles never reach the controller, since a call with nothing outstanding fails fast as well. After each cycle the controller must hold exactly one more request than before. I take the count before the loop as the baseline and do not clear the log, because these failures probably close the connection, and a running total over all connections does not depend on how clearing treats a connection that closes later.

Then there are the connection counts. `connectionsAccepted` is counted by the simulator's own event-loop thread, while the driver's side of a connection can be complete as soon as the system has queued it. Reading the counter immediately after the call can therefore return 1 although a second connection is already waiting. For a check that says no connection is made, that is an error in the dangerous direction: the test passes. The refused registration test and the close test both read the counter this way.

`ExpectConnections` gives the controller 100 ms to count one more connection, expects that it does not, and then compares the exact number. `WaitFor` returns as soon as the condition holds, so a misbehaving driver is caught at once, and only the good case pays the full wait. I considered a plain sleep, but it would cost the same in the good case and say less in a failure. The few calls add under a second to the whole file, which seems a fair price.

In the close test I move the wait for the healthy device ahead of the loop over the abandoned ones. Its unregistration is evidence that the close has done its work on the wire, so the absence of traffic elsewhere means more afterwards. Each abandoned controller must also hold exactly two requests, the good read and the one whose reply was cut, both before and after the close. With four such devices a bare failure message would not say which one is meant, so the loop traces the address. The healthy one is held to a single connection too.

What I rely on is that one read is one SendRRData request and that the driver does not repeat a request by itself. The existing checks point that way, since they compare exact connection and registration counts and treat a failed reply as final, but the counts I introduce make it explicit. If the driver ever gains a retry, these tests will fail and somebody will have to decide on purpose what a plant should see. All existing limits and expected results stay in force, apart from the read values that move along with the words the tests now set.

@@ -32,6 +32,13 @@
 constexpr milliseconds kNoWait{500};
 // The whole reply is bounded by 2 s; the margin is for a loaded machine.
 constexpr milliseconds kReceptionBound{2000 + 1000};
+// How long the driver waits for the next reply data. A call that outlasts it while bytes trickle
+// in was reading on, and did not give up at the first gap.
+constexpr milliseconds kReplyDataWait{1000};
+// How long a controller gets to count a connection that should not have been made.
+constexpr int kSettleMs = 100;
+// The encapsulation command of a typed read or write.
+constexpr int kSendRRData = 0x006F;
 
 std::string Channel(int device, int fileType, int fileNumber, int element, int subElement) {
   return std::to_string(device) + "." + std::to_string(fileType) + "." +
@@ -87,6 +94,30 @@
     EXPECT_EQ(got.answer.at("good"), "1") << channel;
     const Answer record = ParseFields(host_->Command("records 1").lines.at(0));
     return std::stof(record.at("value"));
+  }
+
+  // The SendRRData requests the controller received since the last ClearMessages, those of its
+  // first connection first. Registrations are left out, so one read is one entry whether or not
+  // it had to connect.
+  static std::vector<std::vector<std::uint8_t>> Transactions(const slcsim::Simulator& plc) {
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const slcsim::ConnectionLog& log : plc.ReceivedMessages()) {
+      for (const std::vector<std::uint8_t>& message : log.messages) {
+        if (message.size() < 2) continue;
+        const int command = message[0] | message[1] << 8;
+        if (command == kSendRRData) requests.push_back(message);
+      }
+    }
+    return requests;
+  }
+
+  // The controller accepted this many connections and no more. Its event loop counts a
+  // connection a moment after the driver made it, so a count read at once could miss the last.
+  static void ExpectConnections(const slcsim::Simulator& plc, std::uint64_t accepted) {
+    EXPECT_FALSE(plc.WaitFor(
+        [accepted](const auto& c) { return c.connectionsAccepted > accepted; }, kSettleMs))
+        << "more than " << accepted << " connections";
+    EXPECT_EQ(plc.GetCounters().connectionsAccepted, accepted);
   }
 
   quintrel::PlcInfoMap table_;
@@ -116,10 +147,11 @@
     SCOPED_TRACE(c.channel);
     plc.ClearMessages();
     EXPECT_EQ(GoodRead(c.channel), c.value);
-    const auto logs = plc.ReceivedMessages();
-    ASSERT_FALSE(logs.empty());
-    ASSERT_FALSE(logs.back().messages.empty());
-    const std::vector<std::uint8_t>& request = logs.back().messages.back();
+    // One request and no other: a read that first tried another code and then this one would
+    // end with the right bytes too.
+    const auto requests = Transactions(plc);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::uint8_t>& request = requests.front();
     constexpr std::size_t kPayload = 46;  // behind the SendRRData / Execute PCCC head
     ASSERT_EQ(request.size(), kPayload + 16);
     // FNC, byte size, file number, file type, element
@@ -147,17 +179,24 @@
       {"write to an output file", Channel(1, 7, 0, 0, 0), "write=1"},
       {"write to an input file", Channel(1, 8, 1, 0, 0), "write=1"},
   };
+  std::uint16_t value = 4321;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int cycle = 0; cycle < 2; ++cycle) {
+      plc.ClearMessages();
       EXPECT_EQ(Set(c.channel, c.option).at("result"), "1");
       const Timed got = Get(c.channel);
       EXPECT_EQ(got.answer.at("good"), "unset");
       EXPECT_LT(got.took, kNoWait);
-      EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 4321.0f);
+      // A new value each time, so that one left over from the last good read does not pass.
+      ASSERT_TRUE(plc.SetWord(7, 0, ++value));
+      EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), static_cast<float>(value));
+      // The good read's request came behind anything the refused call sent on this connection:
+      // it is the only one, so the refused call sent nothing.
+      EXPECT_EQ(Transactions(plc).size(), 1u);
     }
   }
-  EXPECT_EQ(plc.GetCounters().connectionsAccepted, 1u);
+  ExpectConnections(plc, 1);
   EXPECT_EQ(plc.GetCounters().registrations, 1u);
 }
 
@@ -178,12 +217,15 @@
   const Timed got = Get(Channel(1, 5, 7, 0, 0));
   EXPECT_EQ(got.answer.at("good"), "unset");
   EXPECT_LT(got.took, kNoWait);
-  EXPECT_EQ(plc.GetCounters().connectionsAccepted, 1u);
+  ExpectConnections(plc, 1);
   EXPECT_EQ(plc.GetCounters().registrations, 0u);
-
-  // The next Set_yyy is the one that connects again.
+  EXPECT_TRUE(Transactions(plc).empty());
+
+  // The next Set_yyy is the one that connects again, and its request is the first one sent.
   EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 99.0f);
   EXPECT_EQ(plc.GetCounters().connectionsAccepted, 2u);
+  EXPECT_EQ(plc.GetCounters().registrations, 1u);
+  EXPECT_EQ(Transactions(plc).size(), 1u);
 }
 
 // A controller that sends its reply a byte every 0.3 s: every gap is inside one wait, and the
@@ -195,17 +237,32 @@
   OpenDriver();
   ASSERT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 1234.0f);
 
+  // Trickled, but whole in little over half a second: inside the bound, so it must be read to
+  // its end and the connection kept.
   slcsim::Faults trickling;
+  trickling.byteGapMs = 10;
+  plc.SetFaults(trickling);
+  EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 1234.0f);
+  ExpectConnections(plc, 1);
+
+  const std::size_t requestsBefore = Transactions(plc).size();
   trickling.byteGapMs = 300;
   plc.SetFaults(trickling);
   ASSERT_EQ(Set(Channel(1, 5, 7, 0, 0)).at("result"), "0");
   const Timed got = Get(Channel(1, 5, 7, 0, 0));
   EXPECT_EQ(got.answer.at("good"), "unset");
+  // It is the bound that ends the call, not the first gap.
+  EXPECT_GT(got.took, kReplyDataWait);
   EXPECT_LT(got.took, kReceptionBound);
-
+  EXPECT_EQ(Transactions(plc).size(), requestsBefore + 1);
+
+  // Another value than the abandoned reply carried, so that its bytes cannot pass for the
+  // answer to the next request.
   plc.SetFaults({});
-  EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 1234.0f);
+  ASSERT_TRUE(plc.SetWord(7, 0, 5678));
+  EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 5678.0f);
   EXPECT_EQ(plc.GetCounters().registrations, 2u);
+  EXPECT_EQ(Transactions(plc).size(), requestsBefore + 2);
 }
 
 // A controller in a persistent error state refuses every request with the bare encapsulation
@@ -220,14 +277,18 @@
   slcsim::Faults refusing;
   refusing.forced.encapsulationStatus = 0x64;
   plc.SetFaults(refusing);
+  std::size_t requests = Transactions(plc).size();
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(Set(Channel(1, 5, 7, 0, 0)).at("result"), "0");
     const Timed got = Get(Channel(1, 5, 7, 0, 0));
     EXPECT_EQ(got.answer.at("good"), "unset");
     EXPECT_LT(got.took, kNoWait);
+    // A call with nothing outstanding fails at once too: this one had its request refused.
+    EXPECT_EQ(Transactions(plc).size(), ++requests);
   }
   plc.SetFaults({});
-  EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 5.0f);
+  ASSERT_TRUE(plc.SetWord(7, 0, 6));
+  EXPECT_EQ(GoodRead(Channel(1, 5, 7, 0, 0)), 6.0f);
 }
 
 // Devices whose last reply failed (which closes its connection) have nothing left to
@@ -254,17 +315,24 @@
     ASSERT_EQ(Set(Channel(device, 5, 7, 0, 0)).at("result"), "0");
     EXPECT_EQ(Get(Channel(device, 5, 7, 0, 0)).answer.at("good"), "unset");
     ASSERT_TRUE(plc.WaitFor([](const auto& c) { return c.connectionsOpen == 0; }, kWaitMs));
+    // The good read and the one whose reply was cut, neither of them repeated.
+    EXPECT_EQ(Transactions(plc).size(), 2u);
   }
 
   const Timed closed = TimedCall("close");
   EXPECT_EQ(closed.answer.at("result"), "0");
   EXPECT_LT(closed.took, kNoWait);
-  for (slcsim::Simulator* plc : plcs) {
-    EXPECT_EQ(plc->GetCounters().connectionsAccepted, 1u);
-    EXPECT_EQ(plc->GetCounters().unregistrations, 0u);
-  }
+  // The healthy device first: once its session is gone, Close_yyy has done its work on the wire
+  // and what the others did not receive was not sent.
   EXPECT_TRUE(healthy.WaitFor(
       [](const auto& c) { return c.unregistrations == 1 && c.connectionsOpen == 0; }, kWaitMs));
+  ExpectConnections(healthy, 1);
+  for (slcsim::Simulator* plc : plcs) {
+    SCOPED_TRACE(slcsim::AddressText(plc->Address()));
+    ExpectConnections(*plc, 1);
+    EXPECT_EQ(plc->GetCounters().unregistrations, 0u);
+    EXPECT_EQ(Transactions(*plc).size(), 2u);
+  }
 }
 
 }  // namespace
